The check that playing clips without an audio device prints nothing can pass for the wrong reason. If capturing stderr fails, for example because the temporary file cannot be opened, the captured text is empty and the test takes that for silence. If the original stderr cannot be saved, it also stays redirected for the rest of the run.

A capture that cannot start, be undone or be read back should fail that test with a message naming the step and the system's reason. A capture that cannot start must leave stderr alone. Tests should pin down a working capture and one whose file cannot be opened.

The promise that Sounds makes in its header is that, with no audio output device, it plays nothing and says nothing. The second half of that promise is checked by pointing file descriptor 2 at a temporary file through StderrCapture, playing clips, and expecting text() to come back empty. The whole value of the check rests on the capture really being in place.

The present constructor never looks at whether it is. It calls file_.open(), dup(2) and dup2(file_.handle(), 2), and it checks none of the three results. text() does the same with file_.seek(0), and readAll() returns an empty array when it fails, just as it does when there was nothing to read. Since the expected result is an empty array, each of these failures looks exactly like success.

Take a temporary directory that cannot be written to. Today file_.open() returns false, file_.handle() is -1, dup(2) succeeds and dup2(-1, 2) fails, so fd 2 still leads to the real stderr. Any complaint from the audio library goes to the terminal, text() returns an empty array, and EXPECT_TRUE(said.isEmpty()) passes. With the new constructor the failed open is recorded as "cannot open the temporary file: " followed by Qt's reason, and the test stops at its first assertion with that message.

The second example is worse, because it reaches beyond the test. Suppose the process has no free descriptor left after the file is opened, so dup(2) returns -1. The present code goes on to dup2, which needs no new descriptor and succeeds. Now fd 2 points at the temporary file while saved_ is -1, which is the very value that restore() reads as already restored. restore() returns at once, and stderr stays redirected for the rest of the process. The new constructor returns before dup2 in that case, so fd 2 is left as it was.

I keep the failure inside the class as a string and expose it through error(). Throwing from the constructor would also stop the test, but text() and restore() can fail too, and restore() runs from the destructor, where throwing is not acceptable. A gtest assertion inside the constructor is not an option either, because the ASSERT macros return from the enclosing function and do not compile in a constructor. A string that the test streams into its own assertion gives the reason at the line that cares about it.

The small fail() helper keeps only the first failure. A later step often fails because an earlier one did, and the first message is the one that leads to the cause. For the calls on descriptors the reason comes from std::strerror(errno), and for the temporary file it comes from errorString(), since Qt keeps its own account of what went wrong there. This is why cerrno, cstring and string join the includes.

restore() needs the same care. It flushes stderr before switching back, and a failed flush can mean that buffered output never reached the file, so that now counts as a failure. A failed dup2(saved_, 2) means that stderr was not put back, and it is recorded as well. The descriptor is still closed and saved_ is still set to -1 in both cases, so text() and the destructor can both call restore() as they do now.

In text(), I restore first, as before, and then return an empty array if anything has already failed. Going on would call seek on a file that may never have been opened. Otherwise the rewind and the read are each checked. After a failed read, whatever was read is still returned, but error() is set, so a caller that looks at both cannot mistake a partial result for a full one. The comment on text() says that an empty result alone proves nothing.

The sound test therefore asserts on error() twice. The first assertion comes straight after the capture is made, so nothing is played when the capture is not in place. The second follows text(), because restoring and reading happen only there. I put it before the GTEST_SKIP for machines with an audio output, so that a broken capture is reported on those machines too and is not hidden by the skip.

One consequence is intended and should be known: an environment in which the capture cannot be set up now gets a failure from this test where it used to get a pass. That pass carried no information. Where the capture works, the assertions on elapsed and said are reached just as before and ask for the same things.

The failure path needs a test of its own, and the simplest failure to force is the open. The constructor therefore takes an optional file template, and when it is empty the template is not set, so Qt picks the place as it does today. The test passes a path below a plain temporary file. That path cannot be opened because one of its parents is not a directory, and this holds even for a process running as root, whereas a directory without write permission would not stop root. Forcing dup to fail would mean lowering the descriptor limit for the whole process, which I consider too intrusive for a test, so that branch is covered by reading only.

That test also has to show that stderr is left alone. It wraps the failing capture in a working one, writes "still here\n" while the failing one lives, and expects the outer capture to hold exactly that text. The inner one must have a non-empty error() and an empty text(). If the constructor ever redirected fd 2 after a failed step, the outer text would come out empty.

The other new test pins down the good path, which no assertion checks today, because an empty result is the only one ever expected. It nests two captures, sends "held\n" through stdio and "direct\n" through write on fd 2, and expects the inner capture to return both in order. Then it writes "later\n" and expects that in the outer capture, which proves that text() really gives fd 2 back. The flush between the two writes keeps the order fixed even if stderr happens to be buffered.

Both new tests come after the sound test, not before it. The comment above that test says that the first look for an audio output in the process must happen inside its capture, so it has to keep its place. The new tests touch no Sounds function at all, so they would not disturb that first look in any case, but leaving the order alone keeps the comment true.

@@ -5,9 +5,12 @@
 #include <QTemporaryFile>
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -117,34 +120,59 @@
 class StderrCapture {
   public:
     // stderr is flushed first so output already buffered still reaches the real stream; fd 2 is
-    // then duplicated into saved_ and pointed at the temporary file.
-    StderrCapture() {
-        file_.open();
+    // then duplicated into saved_ and pointed at the temporary file. The first step that fails
+    // ends the attempt with fd 2 as it was, and error() names it. An empty fileTemplate lets Qt
+    // choose where the file goes.
+    explicit StderrCapture(const QString& fileTemplate = {}) {
+        if (!fileTemplate.isEmpty()) file_.setFileTemplate(fileTemplate);
+        if (!file_.open()) {
+            fail("cannot open the temporary file", file_.errorString().toStdString());
+            return;
+        }
         std::fflush(stderr);
         saved_ = dup(2);
-        dup2(file_.handle(), 2);
+        if (saved_ < 0) {
+            fail("cannot duplicate stderr", std::strerror(errno));
+            return;
+        }
+        if (dup2(file_.handle(), 2) < 0) fail("cannot redirect stderr", std::strerror(errno));
     }
     ~StderrCapture() { restore(); }
     // Restoring before reading stops later output from being captured and flushes everything into
-    // the file before it is read from the start.
+    // the file before it is read from the start. An empty result means silence only while error()
+    // is empty too.
     QByteArray text() {
         restore();
-        file_.seek(0);
-        return file_.readAll();
-    }
+        if (!error_.empty()) return {};
+        if (!file_.seek(0)) {
+            fail("cannot rewind the temporary file", file_.errorString().toStdString());
+            return {};
+        }
+        const QByteArray all = file_.readAll();
+        if (file_.error() != QFileDevice::NoError)
+            fail("cannot read the temporary file", file_.errorString().toStdString());
+        return all;
+    }
+    // The first step that failed and the system's reason; empty while all went well.
+    const std::string& error() const { return error_; }
 
   private:
+    // Later failures tend to follow from the first, so only the first is kept.
+    void fail(const char* step, const std::string& reason) {
+        if (error_.empty()) error_ = std::string(step) + ": " + reason;
+    }
     // saved_ of -1 marks fd 2 as already restored, so text() and the destructor can both call this
     // without duplicating or closing twice.
     void restore() {
         if (saved_ < 0) return;
-        std::fflush(stderr);
-        dup2(saved_, 2);
+        if (std::fflush(stderr) != 0) fail("cannot flush stderr", std::strerror(errno));
+        if (dup2(saved_, 2) < 0) fail("cannot put stderr back", std::strerror(errno));
         close(saved_);
         saved_ = -1;
     }
     QTemporaryFile file_;
     int saved_ = -1;
+    std::string error_;
 };
 
 } // namespace
@@ -153,6 +181,8 @@
 // one that would complain, so it has to happen inside the capture.
 TEST(SoundQuiet, WithNoAudioDeviceEveryClipReturnsAtOnceAndSaysNothing) {
     StderrCapture err;
+    // A capture that is not in place holds nothing, which would pass for silence below.
+    ASSERT_TRUE(err.error().empty()) << err.error();
     QElapsedTimer clock;
     clock.start();
     {
@@ -168,11 +198,47 @@
     // hasOutput runs before err.text(), so anything it prints is captured too.
     const bool device = Sounds::hasOutput();
     const QByteArray said = err.text();
+    // Before the skip, so that a broken capture is reported with or without a device.
+    ASSERT_TRUE(err.error().empty()) << err.error();
     if (device) GTEST_SKIP() << "this machine has an audio output";
     // Three rounds over every clip in under two seconds shows that play does not block on a
     // missing device.
     EXPECT_LT(elapsed, 2000);
     EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+}
+
+// The test above expects an empty capture, so this one shows that a capture does fill.
+TEST(SoundQuiet, ACaptureHoldsWhatIsWrittenUntilItIsRead) {
+    StderrCapture outer;
+    ASSERT_TRUE(outer.error().empty()) << outer.error();
+    StderrCapture inner;
+    ASSERT_TRUE(inner.error().empty()) << inner.error();
+    // Once through stdio and once straight to the descriptor, as a library might.
+    std::fputs("held\n", stderr);
+    std::fflush(stderr);
+    ASSERT_EQ(write(2, "direct\n", 7), 7);
+    EXPECT_EQ(inner.text().toStdString(), "held\ndirect\n");
+    EXPECT_TRUE(inner.error().empty()) << inner.error();
+    // Reading the inner capture gave fd 2 back to the outer one.
+    std::fputs("later\n", stderr);
+    EXPECT_EQ(outer.text().toStdString(), "later\n");
+    EXPECT_TRUE(outer.error().empty()) << outer.error();
+}
+
+TEST(SoundQuiet, ACaptureThatCannotStartSaysSoAndLeavesStderrAlone) {
+    QTemporaryFile plain;
+    ASSERT_TRUE(plain.open()) << plain.errorString().toStdString();
+    StderrCapture outer;
+    ASSERT_TRUE(outer.error().empty()) << outer.error();
+    {
+        // No file can be opened below a plain file, whatever the user's rights.
+        StderrCapture inner(plain.fileName() + "/err.XXXXXX");
+        EXPECT_FALSE(inner.error().empty());
+        std::fputs("still here\n", stderr);
+        EXPECT_TRUE(inner.text().isEmpty());
+    }
+    EXPECT_EQ(outer.text().toStdString(), "still here\n");
+    EXPECT_TRUE(outer.error().empty()) << outer.error();
 }
 
 // Both lists are sorted, so the order of names() does not matter, but a duplicate or an extra name
